The application tests barely cover what happens when something outside the object is missing. They never check that the help viewer and scope driver are unbound after construction, and they never delete the last waveform file after it has been found. They also never try a scope driver library that does not exist, or a folder without the simulated unit. Please cover these cases, and check that a later request succeeds once the missing thing is available. Otherwise one failed lookup could spoil later ones without a test noticing. Existing checks must stay as strict as they are.

The application object depends on three things that it does not own: the file named by LastWaveformPath, the viewer set through cqlmzyvHelpViewer::Install, and a driver library for Scope. Any of them can be absent at one moment and present at the next. The present tests mostly ask for each one once, in the state where the request should succeed. What I want to pin down is the other side: nothing is bound too early, and a miss leaves the object able to succeed later.

For the waveform name, the test already shows that a path without a file gives false and leaves the name alone, and that writing trace1.mrvx then gives "trace1". After that success it moves straight on to the folder case. An implementation that remembered its first success for the same path would pass every one of those checks. With the file deleted, such an implementation would still answer true and report "trace1", although the file is gone.

So I delete the file after the success, set the name to "kept", and expect false with "kept" untouched. Resetting the name matters, because the variable already holds "trace1" from the previous call. Comparing against "trace1" after the failure could not tell an untouched name from one that had been written again. Writing the file back must then give true and "trace1". The deletion itself is an assertion, since the next expectation means nothing if the file is still there.

The folder case that follows keeps its position and its check. It only returns false today, and I leave it that way. The name probably stays unchanged there too, but that check would answer a different question from the one about a file that disappears and returns, so I do not add it.

For help, the present test requests index.html with no viewer installed, then installs the fake and requests setup.html. The string of opened pages proves that only the second topic arrives. It does not show what the object holds in between. HelpViewer is a public member that starts null and is bound at the first help request, so the test can look at it directly: null after construction, still null after the request that found no viewer, and equal to the address of the fake after setup.html. I do not test switching to a second viewer after the first is bound. The member's description leaves open whether the object follows such a switch, and I do not want to fix an answer by guesswork.

The scope driver has the largest gap. The present test checks that libqlmpicosim.so stands beside the executable, loads once, and expects a bound driver. It leaves ScopeDriverLibrary as construction gives it, so it says nothing about a setting that names a library which is not installed. The program's rule is that such a name selects the simulated driver, that a bound engine stays as it is, and that loading returns true when the engine can be used. Each of those statements can be checked without any hardware.

The first new case sets ScopeDriverLibrary to no-such-driver.so inside the test's temporary folder. Nothing creates that file, so the named library cannot be loaded, and LoadScopeDriver has to fall back to the simulated unit. The expected result is true with IsDriverLoaded true. I prefer a full path in the fresh folder to a bare invented name, because a bare name goes through the system's library search and would depend on the machine. The existing test also gains a second LoadScopeDriver call, which has to succeed on a driver that is already bound.

The second new case covers a real miss. With the same absent library named, Scope.LoadDriver receives the temporary folder, which holds no simulated unit either. Neither candidate exists, so the call should return false and IsDriverLoaded should stay false. LoadScopeDriver then looks beside the executable and has to succeed. I call LoadDriver on Scope for the failing step because LoadScopeDriver takes no folder. The alternative is to move the built library out of the way during the test, which could disturb other tests that run at the same time. The folder string ends with a slash, because LoadDriver expects a trailing separator.

Three tests now need the precondition that the simulated unit is built, so I put it in one small helper, SimulatedUnitIsBuilt. It requires both that GetApplicationFolder succeeds and that the library exists, which are the two assertions the present driver test makes. Each driver test still asserts it before loading anything, so a missing build product shows up as a failed precondition and not as a puzzling load failure. The cost is that the failure message no longer separates the two conditions, which I accept for a build check.

The construction test gets the matching starting point: HelpViewer is null and Scope has no driver loaded. That also supports the later cases, since a fallback check would prove little if a driver were already bound before the setting changed. I rely here on the constructor not loading a driver itself, which is probably so because loading is a separate public call. The comment at the top says that the last test covers the driver, which stops being true with three driver tests, so I reword it to describe them and the rule about failed requests.

@@ -3,7 +3,10 @@
  * it holds right after construction. The second covers when GetLastWaveformName reports a name:
  * only when LastWaveformPath names an existing file, and never a folder. The third covers where
  * help topics go: to whatever viewer cqlmzyvHelpViewer::Install last set, or nowhere when none is
- * installed. The last covers loading the scope driver from the executable's folder.
+ * installed. The rest cover loading the scope driver from the executable's folder, also when the
+ * library that ScopeDriverLibrary names is missing, and after a folder without the simulated unit.
+ * Neither the viewer nor the driver is bound before its first use, and a request that fails leaves
+ * a later one free to succeed.
  */
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +29,14 @@
     std::string pages;
 };
 
+// Whether the simulated unit library is built next to the test executable, which every test that
+// loads the scope driver needs.
+bool SimulatedUnitIsBuilt() {
+    cqlmString exe;
+    return cqlmDir::GetApplicationFolder(exe) &&
+           std::filesystem::exists(Utf8(exe) + "libqlmpicosim.so");
+}
+
 } // namespace
 
 TEST_F(AppTest, ConstructionGivesTheInitialValues) {
@@ -37,6 +48,9 @@
     EXPECT_EQ(app->AutoSetupLastTimeLength, 0.01);
     EXPECT_TRUE(app->ShowStartupWizard);
     EXPECT_TRUE(app->AutoSelectSampleRateForBaud);
+    // The help viewer and the scope driver are bound at their first use, not here.
+    EXPECT_EQ(app->HelpViewer, nullptr);
+    EXPECT_FALSE(app->Scope.IsDriverLoaded());
     EXPECT_FALSE(app->hascaptureddata || app->isrunning || app->StartRequest || app->StopRequest ||
                  app->RefreshRequest || app->ChannelMathApplied);
     EXPECT_EQ(app->Server.App, app.get());
@@ -59,6 +73,15 @@
     EXPECT_TRUE(app->GetLastWaveformName(name));
     // The name is the file name without its folder and ".mrvx" extension.
     EXPECT_EQ(Utf8(name), "trace1");
+    // The file is looked for at each call: once deleted, the call fails and keeps the name again;
+    // once it is back, the call succeeds.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    name = u"kept";
+    EXPECT_FALSE(app->GetLastWaveformName(name));
+    EXPECT_EQ(Utf8(name), "kept");
+    TempFolder::WriteBytes(path, "x");
+    EXPECT_TRUE(app->GetLastWaveformName(name));
+    EXPECT_EQ(Utf8(name), "trace1");
     app->LastWaveformPath.SetFromUtf8(folder.Path().c_str()); // a folder is no waveform
     EXPECT_FALSE(app->GetLastWaveformName(name));
 }
@@ -68,9 +91,11 @@
     // object once the test ends.
     cqlmzyvHelpViewer::Install(nullptr);
     app->ShowHelpTopic(cqlmString("index.html")); // nothing installed: nothing happens
+    EXPECT_EQ(app->HelpViewer, nullptr);          // and nothing is bound
     FakeHelpViewer viewer;
     cqlmzyvHelpViewer::Install(&viewer);
     app->ShowHelpTopic(cqlmString("setup.html"));
+    EXPECT_EQ(app->HelpViewer, &viewer);
     cqlmzyvHelpViewer::Install(nullptr);
     cqlmString exe;
     ASSERT_TRUE(cqlmDir::GetApplicationFolder(exe));
@@ -80,10 +105,30 @@
 }
 
 TEST_F(AppTest, ScopeDriverLoadsTheSimulatedUnitBesideTheExecutable) {
-    cqlmString exe;
-    ASSERT_TRUE(cqlmDir::GetApplicationFolder(exe));
-    // Precondition: the simulated unit library is built next to the test executable.
-    ASSERT_TRUE(std::filesystem::exists(Utf8(exe) + "libqlmpicosim.so"));
+    ASSERT_TRUE(SimulatedUnitIsBuilt());
+    EXPECT_TRUE(app->LoadScopeDriver());
+    EXPECT_TRUE(app->Scope.IsDriverLoaded());
+    // A second request finds the driver bound and succeeds as well.
     EXPECT_TRUE(app->LoadScopeDriver());
     EXPECT_TRUE(app->Scope.IsDriverLoaded());
 }
+
+TEST_F(AppTest, ScopeDriverFallsBackWhenTheNamedLibraryIsMissing) {
+    ASSERT_TRUE(SimulatedUnitIsBuilt());
+    app->Scope.ScopeDriverLibrary.SetFromUtf8((folder / "no-such-driver.so").c_str());
+    EXPECT_TRUE(app->LoadScopeDriver());
+    EXPECT_TRUE(app->Scope.IsDriverLoaded());
+}
+
+TEST_F(AppTest, ScopeDriverLoadsAfterAFolderWithoutTheSimulatedUnit) {
+    ASSERT_TRUE(SimulatedUnitIsBuilt());
+    app->Scope.ScopeDriverLibrary.SetFromUtf8((folder / "no-such-driver.so").c_str());
+    // Neither the named library nor the simulated unit is there, so nothing is bound.
+    cqlmString without;
+    without.SetFromUtf8((folder.Path() + "/").c_str());
+    EXPECT_FALSE(app->Scope.LoadDriver(without));
+    EXPECT_FALSE(app->Scope.IsDriverLoaded());
+    // The failure does not stand in the way of the executable's folder.
+    EXPECT_TRUE(app->LoadScopeDriver());
+    EXPECT_TRUE(app->Scope.IsDriverLoaded());
+}
